The limit on how much of /etc/os-release is read keeps a platform query cheap, but the tests only try a file well past it. Pin the exact boundary: 65536 bytes are still read to the end, one byte more is refused, and the vendor's file then answers.

The 65536-byte limit bounds the time and memory that a question such as platformName can spend on a file. OddFilesAreNamedAndNeverWaitedFor checks it with a single size, 70000 bytes. That is 4464 bytes over the limit, so a limit that drifts upwards by a few kilobytes still passes as long as the message text stays. This check also cannot notice a limit that becomes too strict, or a read that stops early, because it only looks at a refusal.

There is no hot path in a test file to speed up, so I pin the bound that keeps the real one cheap. I prefer exact sizes to a timing check, because a timing depends on the machine while the boundary does not. The message says "larger than 65536 bytes", so I take a file of exactly 65536 bytes to be acceptable. I keep the 70000-byte case and put 65537 bytes beside it, with the size printed on failure.

For the accepted side I fill the file with newlines and put NAME=Last at its very end. If the reader returns only a first chunk, the name is lost and the check fails, which a name at the top would not reveal. With 65536 bytes in total, the expected answer is "Last </etc/os-release NAME>". With one more newline in front and a vendor file that holds NAME=Vendor, the expected answer is "Vendor </usr/lib/os-release NAME>". The existing refusal ends in a comma and a space, which implies that the second place is tried after the first is refused, so the vendor's name should follow.

In the refusal test, today's only input of 70000 newlines gives an error that starts with "error: /etc/os-release: larger than 65536 bytes, ". Now 65537 newlines must give the same start. The comment there joins the size limit with the leading NUL, so I split it and let each half stand above its own check. The NUL check itself keeps its input and its expectation.

@@ -143,6 +143,17 @@
     tree.write("/usr/lib/os-release", "NAME=Vendor\n");
     EXPECT_EQ("Vendor </usr/lib/os-release NAME>", show(device.platformName()));
     EXPECT_EQ("Admin </etc/os-release NAME>", nameIn("NAME=Admin\n"));
+}
+
+TEST_F(LinuxFilesTest, OsReleaseIsReadToItsEndUpToTheLimit)
+{
+    // Blank lines fill the file to exactly 65536 bytes, so that the name is in the last of them.
+    const std::string last = "NAME=Last\n";
+    const std::string largest = std::string(65536 - last.size(), '\n') + last;
+    EXPECT_EQ("Last </etc/os-release NAME>", nameIn(largest));
+    // With one byte more the file is passed over, and the vendor's answers.
+    tree.write("/usr/lib/os-release", "NAME=Vendor\n");
+    EXPECT_EQ("Vendor </usr/lib/os-release NAME>", nameIn("\n" + largest));
 }
 
 TEST_F(LinuxFilesTest, ModelComesFromDmiThenFromTheDeviceTree)
@@ -214,10 +225,12 @@
     EXPECT_THAT(show(device.platformName()),
                 StartsWith("error: /etc/os-release: not a regular file, "));
     std::filesystem::remove(path);
-    // 70000 bytes exceed the 65536-byte limit, and a file that starts with a NUL counts as empty
-    // even though text follows.
-    EXPECT_THAT(nameIn(std::string(70000, '\n')),
-                StartsWith("error: /etc/os-release: larger than 65536 bytes, "));
+    // Both sizes exceed the 65536-byte limit, the first by a single byte.
+    for (const unsigned size : {65537U, 70000U})
+        EXPECT_THAT(nameIn(std::string(size, '\n')),
+                    StartsWith("error: /etc/os-release: larger than 65536 bytes, "))
+            << size;
+    // A file that starts with a NUL counts as empty even though text follows.
     EXPECT_THAT(nameIn(std::string("\0NAME=x\n", 8)),
                 StartsWith("error: /etc/os-release: empty, "));
 }
